When a check page test fails, the failure rarely says enough to act on. A stale page is reported as differing, but not where. A page left over for a check that is no longer registered is not named as such. A missing heading is reported by check id alone, and a wrong opening paragraph does not even name the check. Please make these failures, and a mismatch in what `--explain syntax` prints, say which page or check is at fault and what is wrong with it. What passes and what fails must stay the same.

These tests compare generated Markdown pages with the registry they come from, and the comparisons themselves are sound. The weakness is in what they say when they fail. For a stale page the message is the file name followed by " differs: build the check-pages target". That tells someone how to regenerate the page, but not whether the cause is a reworded sentence, a lost final newline or a hand-made change that regeneration would overwrite.

The other failures say less. The heading check passes only `check.id` as its description, although five headings are tried in the inner loop, so the reader has to work out which one is missing. The summary check is a plain `QVERIFY` inside a loop over `lintChecks()`, so its failure prints the expression and nothing about which check was being examined. The final `QCOMPARE` on the directory listing catches a leftover page, but Qt's list comparison reports sizes or the first differing index, not that a certain file has no check behind it.

For the two whole-page comparisons I want one helper, `firstDifference`, which takes the actual and the expected text and describes the first line that is not the same in both. Leaving the `--explain` case to `QCOMPARE` is tempting, since it prints both values. However, Qt shortens long strings in its failure output, so a difference far down a page may not appear at all. Printing both pages in full would avoid that, but it would leave the reader to compare them by eye.

The helper splits both texts at newlines and advances while both sides still have a line and those lines are equal. If the lines of one text are only the first lines of the other, one list runs out first, and the helper says "the end of the page" for that side instead of indexing past it. A lost final newline is covered too: "a\n" splits into "a" and an empty string, while "a" gives one element, so the difference is at line 2. The helper is meaningful only for texts that differ. For equal texts it would point one past the last line, but that string would only ever be the description of a check that passes.

That is why the equality test stays explicit in both `QVERIFY2` calls and the helper supplies only the description. Deciding the verdict from an empty result would make a mistake in the helper able to hide a stale page. `run.out == page` is the same exact string comparison that `QCOMPARE` makes on two `QString` values, so nothing is loosened there. I build the text with the multi-argument form of `arg`, because a page line may itself contain a percent sign and a digit, which chained calls could treat as a placeholder.

Suppose the third line of `syntax.md` reads Old text while the generated page has New text there. Today the failure is "syntax.md differs: build the check-pages target". With the helper it continues with "; line 3 is "Old text", expected "New text"", which shows at once what has gone stale. For a page that matches, both versions pass without printing anything.

For leftover pages I collect the names in the listing that `expected` does not contain and require that there are none. With a file `old-check.md` that has no registered check, the message becomes "no check is registered for old-check.md", and several leftovers are listed together. This adds no stricter rule, since such a file already makes the lists unequal. I keep the `QCOMPARE` after it, because it still covers cases the new check does not, such as the same id being registered twice, which would put one name into `expected` two times.

In the loop over page parts, the heading failure should give the id and the heading, for example "syntax has no ## Fix". The summary failure should give the id and the paragraph the page actually has in that place. That paragraph is the second piece when the page is split at blank lines, so I keep it in a local variable and use it for both the comparison and the message. If the page has no second piece, the quoted paragraph is simply empty, which is itself informative.

Nothing outside the test has to change, because `checkExplanationPage` and `checkExplanationSummary` are called with the same arguments as before. I do not plan a separate test for the helper, since it affects only failure text. It is still worth altering one page locally, and adding a stray `.md` file beside it, to confirm that both messages read well before the pages are restored.

@@ -22,6 +22,25 @@
 // The generated pages live under the source tree, in the directory named by kCheckPagesDirectory.
 const QDir kPages(QStringLiteral(PRISMARK_SOURCE_DIR) + QLatin1Char('/') +
                   QLatin1String(kCheckPagesDirectory));
+
+// For a failure's message: the first line, counted from 1, at which two differing pages part, and
+// what each has there. QCOMPARE shortens long texts, so it may not show that line.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the page");
+        return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
 }
 
 // Each registered check must have a page whose text equals what checkExplanationPage generates
@@ -35,13 +54,25 @@
         QFile page(kPages.filePath(name));
         QVERIFY2(page.open(QIODevice::ReadOnly),
                  qPrintable(name + QStringLiteral(" is missing: build the check-pages target")));
-        QVERIFY2(QString::fromUtf8(page.readAll()) == checkExplanationPage(check),
-                 qPrintable(name + QStringLiteral(" differs: build the check-pages target")));
+        const QString text = QString::fromUtf8(page.readAll());
+        const QString generated = checkExplanationPage(check);
+        QVERIFY2(text == generated,
+                 qPrintable(name + QStringLiteral(" differs: build the check-pages target; ") +
+                            firstDifference(text, generated)));
     }
     // Sorted to match the name-sorted directory listing, so a page left over for a check no longer
     // registered also fails the test.
     expected.sort();
-    QCOMPARE(kPages.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name), expected);
+    const QStringList present =
+        kPages.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    QStringList leftOver;
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            leftOver.append(name);
+    }
+    QVERIFY2(leftOver.isEmpty(), qPrintable(QStringLiteral("no check is registered for ") +
+                                            leftOver.join(QStringLiteral(", "))));
+    QCOMPARE(present, expected);
 }
 
 void TestCheckPages::explainPrintsThePage()
@@ -50,7 +81,9 @@
     const ProgramRun run = runProgram(QStringLiteral(PRISMARK_LINT_BINARY),
                                       {QStringLiteral("--explain"), QStringLiteral("syntax")});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, checkExplanationPage(*lintCheck(QStringLiteral("syntax"))));
+    const QString page = checkExplanationPage(*lintCheck(QStringLiteral("syntax")));
+    QVERIFY2(run.out == page,
+             qPrintable(QStringLiteral("--explain syntax: ") + firstDifference(run.out, page)));
     const ProgramRun unknown = runProgram(QStringLiteral(PRISMARK_LINT_BINARY),
                                           {QStringLiteral("--explain"), QStringLiteral("nope")});
     // An unknown check id ends with exit code 3 and names the id on standard error.
@@ -65,10 +98,15 @@
         // Every page must contain all five headings, checked check by check.
         for (const char *heading :
              {"## Why it matters", "## Reported", "## Not reported", "## Options", "## Fix"})
-            QVERIFY2(page.contains(QLatin1String(heading)), check.id);
+            QVERIFY2(page.contains(QLatin1String(heading)),
+                     qPrintable(QLatin1String(check.id) + QStringLiteral(" has no ") +
+                                QLatin1String(heading)));
         // The summary is the page's first paragraph, which the hover shows.
-        QVERIFY(
-            page.section(QStringLiteral("\n\n"), 1, 1).startsWith(checkExplanationSummary(check)));
+        const QString paragraph = page.section(QStringLiteral("\n\n"), 1, 1);
+        QVERIFY2(paragraph.startsWith(checkExplanationSummary(check)),
+                 qPrintable(QLatin1String(check.id) +
+                            QStringLiteral(" does not start with its summary but with \"") +
+                            paragraph + QLatin1Char('"')));
     }
 }
 
